The DeleteFile tests cover one sort of symbolic link, a link straight to a directory. Nothing checks what happens to a link to a file, a link to another link, or a link whose target does not exist. Nor do the tests delete a file through a linked folder, or delete a file or folder that links lead to.

Please cover these cases, checking both the result and what is left on disk. DeleteFile runs on users' folders, so a mistake about which end of a link it removes would lose data without any test failing.

The fixture's SetUp builds a file TestDir.TXT, a folder target with a file inside it, a link dirlink to that folder, and an empty folder plain. The comment above the class promises one of each kind, yet dirlink is the only link in the tree. The tests can therefore say how DeleteFile treats a link to a directory, and nothing about other links.

That matters because the declared behaviour has two routes. The comment in vcl/SysUtils.h says that a link to a directory is removed as a directory, and that otherwise the last error is kept from the deletion. The comment in win32/file.h says that DeleteFileW removes a file or a symbolic link, but refuses a directory or a link to one with ERROR_ACCESS_DENIED. A link to a file and a link to nothing should thus go by the plain deletion, while a link that reaches a directory through another link should need the second route. Only that second route is exercised with a link today.

I want the additional links in the shared SetUp rather than in the individual tests. The tree is small and built afresh for each test, so a few more entries cost little. They also make the existing tests stricter, because each deletion now happens with other links nearby that it could damage. The three links are linktolink, which points at dirlink, filelink, which points at TestDir.TXT, and dangling, which points at a name that SetUp never creates.

A link to a file is the simplest case. With Path("filelink"), I expect true, the link gone and the file still there. Checking only that TestDir.TXT exists would miss a file that has been emptied through the link, so I compare its content with "old listing" using ReadBytes from scratch_dir.h. The present tree has no filelink, so the same call there would only exercise a missing name.

The dangling link is the case most easily got wrong. Code that asks about the target before deleting finds nothing there and could report a missing file, although the link itself is on disk. The expected result for Path("dangling") is true, with the link gone afterwards. I assert first that the link exists, because otherwise a mistake in SetUp would be hard to tell from a mistake in DeleteFile. The fixture's Exists suits this, since it uses symlink_status and reports on the link itself.

For linktolink there are two wrong outcomes to exclude. Following one step would remove dirlink, and following the chain to its end would reach target. After the call I therefore check that linktolink is gone while dirlink and target/inside remain. The attribute comment in win32/file.h speaks of a link that leads to a directory, which I read as covering a chain of links, so success is the right expectation.

A link in the middle of a path is different, because the path has to pass through it. Deleting Path("dirlink/inside") should remove target/inside and leave both dirlink and target in place. This follows from ordinary POSIX path resolution, where only the last component can be taken as the link itself. It is worth a test of its own, because a rule that no link is ever followed would satisfy the other link tests and still break this one.

The opposite direction needs checks too. When TestDir.TXT is deleted, filelink should stay, now leading nowhere, and when dirlink is deleted, linktolink should stay as well. I put these checks into the two existing tests, since the calls are already there. Deleting target by its own name should fail with ERROR_ACCESS_DENIED, like plain, and leave its content and dirlink alone. The plain test keeps its own value: that folder is empty, so the refusal cannot come from its content.

I considered a table of link names with expected results, as a loop would be shorter. However, each case has a different thing that must survive, and a table would need a column for that as well. Separate tests named after the rule they check read better when one fails, and the existing deletion tests are already written that way. I also leave out a link that points at itself, because the comments I rely on do not say clearly which result it should have.

Finally, the comment above the fixture has to list what the tree really holds, since the tests depend on its entries by name. No existing expectation changes: the new entries have names of their own, and the present tests do not count what is in the root folder. ScratchDir skips links when it restores permissions, and its own comment says links are left as they are, so the dangling link should not disturb the clean-up at the end of a test.

@@ -85,7 +85,8 @@
     EXPECT_EQ(vcl::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
 }
 
-// The listing's removal before each batch command: a directory with one of each kind of L.
+// The listing's removal before each batch command: a directory with a file, a filled and an empty
+// folder, and links to the file, to the filled folder, to another link and to nothing.
 class DeleteFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +95,10 @@
         fs::create_directory(m_root / "target");
         std::ofstream(m_root / "target" / "inside") << "kept";
         fs::create_directory_symlink(m_root / "target", m_root / "dirlink");
+        fs::create_directory_symlink(m_root / "dirlink", m_root / "linktolink");
+        fs::create_symlink(m_root / "TestDir.TXT", m_root / "filelink");
+        // Nothing is ever made at the name "gone".
+        fs::create_symlink(m_root / "gone", m_root / "dangling");
         fs::create_directory(m_root / "plain");
     }
 
@@ -110,6 +115,8 @@
 {
     EXPECT_TRUE(vcl::DeleteFile(Path("TestDir.TXT")));
     EXPECT_FALSE(Exists("TestDir.TXT"));
+    // The link to the file now leads nowhere, but it was not the name given.
+    EXPECT_TRUE(Exists("filelink"));
 }
 
 TEST_F(DeleteFileTest, AMissingFileIsNoError)
@@ -123,6 +130,43 @@
     EXPECT_TRUE(vcl::DeleteFile(Path("dirlink")));
     EXPECT_FALSE(Exists("dirlink"));
     EXPECT_TRUE(Exists("target/inside"));
+    // The link that led to the folder by way of this one stays, though it now leads nowhere.
+    EXPECT_TRUE(Exists("linktolink"));
+}
+
+TEST_F(DeleteFileTest, ALinkToALinkIsRemovedAlone)
+{
+    // Following the link one step would remove dirlink, and following it to the end would reach
+    // the folder; neither may happen.
+    EXPECT_TRUE(vcl::DeleteFile(Path("linktolink")));
+    EXPECT_FALSE(Exists("linktolink"));
+    EXPECT_TRUE(Exists("dirlink"));
+    EXPECT_TRUE(Exists("target/inside"));
+}
+
+TEST_F(DeleteFileTest, ALinkToAFileIsRemovedLeavingTheFile)
+{
+    EXPECT_TRUE(vcl::DeleteFile(Path("filelink")));
+    EXPECT_FALSE(Exists("filelink"));
+    // The content is compared, so that a file emptied through the link would show as well.
+    EXPECT_EQ(ReadBytes(m_root / "TestDir.TXT"), "old listing");
+}
+
+TEST_F(DeleteFileTest, ALinkToNothingIsRemoved)
+{
+    // The target is missing but the link is there, so this is not the case of a missing file.
+    ASSERT_TRUE(Exists("dangling"));
+    EXPECT_TRUE(vcl::DeleteFile(Path("dangling")));
+    EXPECT_FALSE(Exists("dangling"));
+}
+
+TEST_F(DeleteFileTest, ALinkOnTheWayIsFollowed)
+{
+    // Only a link at the end of the path stands for itself; this one leads to the file's folder.
+    EXPECT_TRUE(vcl::DeleteFile(Path("dirlink/inside")));
+    EXPECT_FALSE(Exists("target/inside"));
+    EXPECT_TRUE(Exists("target"));
+    EXPECT_TRUE(Exists("dirlink"));
 }
 
 TEST_F(DeleteFileTest, AnOrdinaryDirectoryStaysWithTheDeletionsError)
@@ -132,6 +176,15 @@
     EXPECT_FALSE(vcl::DeleteFile(Path("plain")));
     EXPECT_TRUE(Exists("plain"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(DeleteFileTest, ADirectoryThatLinksLeadToStaysToo)
+{
+    // The name given is the folder's own and not a link's, so it is refused like any other folder.
+    EXPECT_FALSE(vcl::DeleteFile(Path("target")));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists("target/inside"));
+    EXPECT_TRUE(Exists("dirlink"));
 }
 
 TEST_F(DeleteFileTest, ANameWithANulInsideTouchesNothing)
